Store and certificate calls hide why they fail. Open and Add give E_ACCESSDENIED for a full disk or a read-only file system, and Add can even return S_OK when a small certificate never reached a full disk. Load calls a file missing, and get_Count returns 0 with S_OK, when file descriptors run out. Remove answers CRYPT_E_NOT_FOUND for a file it may not read.

Callers need distinct results for a full disk, write protection, too many open files, lack of memory and device errors, and E_ACCESSDENIED for that unreadable file. Other failures keep today's codes. A failed Add should leave no partial file.

The store reduces nearly every system error to one result. In Open, any non-zero value from MakeFolders becomes E_ACCESSDENIED, although that function returns the errno of the failure. Add returns the same code when its stream is bad and when std::rename fails. A user who is told that access is denied looks for more rights, and more rights do not help when the disk is full or the file system is mounted read-only.

Add has a worse case. It writes the bytes into a std::ofstream and tests the stream before the inner scope closes it. A small text can still sit in the stream's buffer at that point, so the test passes although nothing has reached the disk. The real write then happens in the destructor, which has no way to report a failure. The rename follows, and the caller receives S_OK for a file that is empty or cut short.

Take a certificate of 700 DER bytes and a disk with no free block but room for a directory entry. Under the present lines the temporary file is created, the 700 bytes stay in the buffer, the check succeeds, the flush fails unnoticed, and the rename puts an empty file in place of whatever was there. Add returns S_OK. A later Remove finds other bytes under that name and answers CRYPT_E_NOT_FOUND. Under the new lines write fails with ENOSPC, the temporary file is deleted, the old file is untouched, and Add returns 0x80070070, which is ERROR_DISK_FULL as an HRESULT.

The streams are therefore the first thing to give up for writing. The standard does not promise that a failed stream operation leaves a useful errno, so checking out after an explicit close would cure the false S_OK but would still not tell a full disk from a missing permission. A small function over open, write and close, here WriteCertificateFile, returns the errno of the first call that failed. ReadFileBounded already works on a plain descriptor, so this fits the way the file reads certificates.

The translation belongs in one place, because several methods need the same table. CauseOf takes the errno and a fallback result. It knows ENOSPC and EDQUOT as a full disk, EROFS as write protection, EMFILE and ENFILE as too many open files, ENOMEM as E_OUTOFMEMORY and EIO as ERROR_GEN_FAILURE. Everything else gives the fallback, which the calling method chooses. All the codes it uses are declared in the base header, so nothing outside this file has to change.

The fallback is what keeps the change compatible. I could map every errno, for instance EEXIST to ERROR_ALREADY_EXISTS when a plain file stands where the store folder should be. That would alter results that callers may already compare against, and it gains little. With E_ACCESSDENIED as the fallback in Open and Add, a missing permission and an obstacle in the path answer as they do today. Only causes that call for a different remedy get a code of their own.

Load goes through ReadFileBounded, whose failed open gives ERROR_ACCESS_DENIED for EACCES and ERROR_FILE_NOT_FOUND for all else. With the descriptor limit reached, an existing file is reported as missing, 0x80070002. The new lines pass the errno through CauseOf with the old choice as the fallback, so the same call gives 0x80070004. A path that does not exist still gives 0x80070002. I copy errno into a local first, because it is used twice in one expression and should plainly be the value that open left.

Remove opens the stored file with std::ifstream and treats any failure as CRYPT_E_NOT_FOUND. That is wrong for a file that is there but cannot be read, since the caller may conclude that the certificate is gone. Using ReadFileBounded there gives the cause without new reading code. Its missing-file result, its CRYPT_E_ASN1_BADTAG, which probably stands for a file over the size limit, and a file with other bytes all remain CRYPT_E_NOT_FOUND. Any other failure is returned as it is.

This gives one visible difference for permissions: a certificate file closed to the user now makes Remove return E_ACCESSDENIED. The numbers agree, since HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is 0x80070005, the value of E_ACCESSDENIED. There is also a side benefit, because ReadFileBounded accepts only regular files, so a pipe placed under a certificate's name counts as not found instead of making the stream wait for a writer.

In get_Count a failed opendir on an opened store is S_OK with 0. That is deliberate for a folder that does not exist, because a read-only open creates none, so S_OK becomes the fallback and a missing or forbidden folder still counts as empty. Running out of descriptors says nothing about the folder, and now gives 0x80070004. The loop has the same ambiguity: readdir returns null both at the end and on an error, so errno is set to 0 before each call and examined afterwards.

I count into a local and store it through count only on success. Otherwise a device error halfway through a folder would leave a plausible but short number beside the failure code. The early *count = 0 remains, so a caller that ignores the result sees 0. The rule about which names count, longer than four characters and ending in ".cer", does not change.

The write loop has its own edge cases. A write may take only part of the bytes, so it continues from done, and EINTR simply repeats the call. A write that takes nothing without an error would loop forever, so it becomes EIO. close may be the first call to report a full disk or an exceeded quota on a network file system, so its error counts too. Whenever writing fails after the open, or the rename fails, the ".new" file is removed, where today it stays behind.

I keep the temporary name, the 0666 creation mode and the rename, so the stored files look the same as before. I do not add fsync, because surviving a power cut is a separate question from reporting a failed call. The driver placer opens the local machine's store for reading and writing and adds a folder's certificates one by one. Its successful path sees the same S_OK, and it gets a more useful HRESULT when a step fails. With both streams gone, the fstream and sstream includes go too.

A test can produce a full disk without filling one: a symbolic link to /dev/full under the thumbprint's ".cer.new" name should make Add return 0x80070070, with neither a ".cer" nor a ".cer.new" entry left afterwards. Lowering the descriptor limit until no descriptor is free pins 0x80070004 for Load and get_Count. Tests should also hold the fallbacks fixed: a plain file in the way of the store folder still gives E_ACCESSDENIED, a missing store opened read-only still counts 0 with S_OK, and Remove of a certificate that was never added still gives CRYPT_E_NOT_FOUND.

@@ -16,8 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -42,13 +40,59 @@
   return text;
 }
 
+// The result code for a system call that failed with this errno. The causes that more rights would
+// not mend have codes of their own; any other error gives the fallback, the calling method's usual
+// answer.
+HRESULT CauseOf(int error, HRESULT fallback) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case EROFS:
+      return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
+    case EMFILE:
+    case ENFILE:
+      return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case EIO:
+      return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    default:
+      return fallback;
+  }
+}
+
+// Writes the bytes to a new or emptied file. 0 when all of them were taken, else the errno of the
+// first call that failed; a file that could not be completed is removed again.
+int WriteCertificateFile(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;  // a write that takes nothing would repeat for ever
+  }
+  // A network file system may report a full disk or quota only here.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) unlink(path.c_str());
+  return error;
+}
+
 // A certificate file's bytes: a regular file (never a pipe or device that could hang the
 // read) of at most the reader's limit, checked on the opened file before anything is read.
 HRESULT ReadFileBounded(const std::string& path, std::string& bytes) {
   // Without O_NONBLOCK the open itself would wait on a pipe that has no writer, before fstat could
   // tell that it is no regular file.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return HRESULT_FROM_WIN32(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  if (fd < 0) {
+    const int error = errno;
+    return CauseOf(error, HRESULT_FROM_WIN32(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND));
+  }
   struct stat st {};
   // Failures from here on are kept in hr instead of returned, so that every path reaches the one
   // close below. A failed check also keeps the loop from starting.
@@ -127,7 +171,10 @@
     m_writable = mode != CAPICOM_STORE_OPEN_READ_ONLY;
     // A read-only open creates no folder and succeeds even when the store does not exist;
     // get_Count then gives 0.
-    if (m_writable && lumetra::platform::MakeFolders(m_folder, 0755) != 0) return E_ACCESSDENIED;
+    if (m_writable) {
+      const int error = lumetra::platform::MakeFolders(m_folder, 0755);
+      if (error != 0) return CauseOf(error, E_ACCESSDENIED);
+    }
     return S_OK;
   }
   HRESULT Add(ICertificate2* certificate) override {
@@ -139,43 +186,55 @@
     // file in one step, so a reader does not meet half a certificate. The ".new" ending also keeps
     // an unfinished file out of get_Count. Adding the same certificate twice ends in one file.
     std::string path = PathOf(*der), temporary = path + ".new";
-    {
-      // The inner scope closes the stream, and so flushes it, before the rename.
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << *der;
-      if (!out) return E_ACCESSDENIED;
+    // The file is written and closed before the rename, so a full disk is noticed while the old
+    // file is still in place.
+    int error = WriteCertificateFile(temporary, *der);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+      error = errno;
+      unlink(temporary.c_str());
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0 ? S_OK : E_ACCESSDENIED;
+    return error == 0 ? S_OK : CauseOf(error, E_ACCESSDENIED);
   }
   HRESULT Remove(ICertificate2* certificate) override {
     const std::string* der = DerOf(certificate);
     if (m_folder.empty()) return CAPICOM_E_STORE_NOT_OPENED;
     if (!der) return E_INVALIDARG;
     if (!m_writable) return E_ACCESSDENIED;
-    std::string path = PathOf(*der);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream held;
-    if (in) held << in.rdbuf();
-    // A file of the right name that holds other bytes counts as not found and is left in place.
-    if (!in || held.str() != *der) return CRYPT_E_NOT_FOUND;
-    in.close();
-    return std::remove(path.c_str()) == 0 ? S_OK : E_ACCESSDENIED;
+    std::string path = PathOf(*der), held;
+    HRESULT hr = ReadFileBounded(path, held);
+    // A file of the right name that holds other bytes counts as not found and is left in place; so
+    // does one too large to be a certificate.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == CRYPT_E_ASN1_BADTAG) return CRYPT_E_NOT_FOUND;
+    // Any other failure leaves open whether the store holds the certificate, so its cause is given.
+    if (FAILED(hr)) return hr;
+    if (held != *der) return CRYPT_E_NOT_FOUND;
+    return std::remove(path.c_str()) == 0 ? S_OK : CauseOf(errno, E_ACCESSDENIED);
   }
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
     *count = 0;
     DIR* dir = m_folder.empty() ? nullptr : opendir(m_folder.c_str());
-    // A store that was not opened is an error, while an opened one whose folder cannot be read
-    // counts as empty.
-    if (!dir) return m_folder.empty() ? CAPICOM_E_STORE_NOT_OPENED : S_OK;
-    while (dirent* entry = readdir(dir)) {
+    // A store that was not opened is an error, while an opened one whose folder is missing or
+    // closed to the user counts as empty. A cause that says nothing about the folder, such as too
+    // many open files, is reported.
+    if (!dir) return m_folder.empty() ? CAPICOM_E_STORE_NOT_OPENED : CauseOf(errno, S_OK);
+    LONG found = 0;
+    for (;;) {
+      // readdir gives null at the end of the folder and on an error alike; only errno tells them
+      // apart.
+      errno = 0;
+      dirent* entry = readdir(dir);
+      if (!entry) break;
       std::string name = entry->d_name;
       // The length test keeps the subtraction from wrapping on short names such as "." and leaves
       // out a file called just ".cer".
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".cer") ++*count;
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".cer") ++found;
     }
+    const HRESULT hr = CauseOf(errno, S_OK);
     closedir(dir);
-    return S_OK;
+    // A count cut short by an error is not handed out.
+    if (SUCCEEDED(hr)) *count = found;
+    return hr;
   }
 
 private:
